When a message box opens while the window waits for the instrument, the user can answer it, but the mouse pointer still shows the busy cursor, as if clicks were ignored. Show an ordinary arrow during such a box and the busy cursor again once it closes and the wait goes on.

During a wait, `eventFilter` discards user input only while `QApplication::activeModalWidget()` equals `modalAtStart_`. A message box opened by the wait's own event loop makes the two differ, so its clicks and keys get through. Nothing in this function touches the cursor, though. The program promises a busy cursor for the length of a wait, and that is probably an override cursor set when the wait begins, so it also covers the box. The pointer then tells the user to wait although the program is waiting for the user.

I want the cursor to follow the same condition that decides whether input is discarded, so I compute that condition once as `dialogOpened` and use it for both. The alternative is to update the cursor between the slices of the wait, in `waiting()`. That probably comes too late: a box run with its own nested event loop keeps that call from returning until the box is closed. The application's event filter sees events inside the nested loop as well, so the cursor can change when the box appears and change back when it goes.

The filter runs for every event, so `showWaitCursor` changes the cursor only when its shape has to switch. It replaces the shape of the current override cursor instead of pushing another one, so the single restore at the end of the wait should still balance. An override cursor of any other shape stays as it is, and so does an empty cursor stack. The call depends on `active_`, because a short exchange that only sets `pumping_` shows no wait cursor of its own.

Take a wait that starts with no dialog, so `modalAtStart_` is null. If a timer opens a message box, a click on it passes the filter today under a `Qt::WaitCursor`; with the change it passes under a `Qt::ArrowCursor`. After the box closes, the next event brings `Qt::WaitCursor` back, and a click is discarded and counted as before. A test should check the override cursor's shape before, during and after such a box, and that no override cursor remains once the wait ends.

@@ -33,6 +33,16 @@
     default:
         return false;
     }
+}
+
+// The cursor of a shown wait: busy while input is discarded, an arrow while a dialog opened
+// during the wait can be answered. An override cursor of another shape is not ours to change.
+void showWaitCursor(bool dialogOpened) {
+    const Qt::CursorShape from = dialogOpened ? Qt::WaitCursor : Qt::ArrowCursor;
+    const Qt::CursorShape to = dialogOpened ? Qt::ArrowCursor : Qt::WaitCursor;
+    const QCursor* current = QGuiApplication::overrideCursor();
+    if (current && current->shape() == from)
+        QGuiApplication::changeOverrideCursor(to);
 }
 
 } // namespace
@@ -129,9 +139,12 @@
 }
 
 bool BusyWait::eventFilter(QObject* watched, QEvent* event) {
-    // A message box that the wait's event loop opened must stay answerable.
-    if ((active_ || pumping_) && isUserInput(event) &&
-        QApplication::activeModalWidget() == modalAtStart_) {
+    // A message box that the wait's event loop opened must stay answerable, and the cursor
+    // must not say otherwise.
+    const bool dialogOpened = QApplication::activeModalWidget() != modalAtStart_;
+    if (active_)
+        showWaitCursor(dialogOpened);
+    if ((active_ || pumping_) && isUserInput(event) && !dialogOpened) {
         ++discarded_;
         if (event->type() == QEvent::Close)
             keepClose(watched);
